Presses that reach Input can get mixed up or never end. Two fingers whose SDL ids differ by a multiple of 1000 share one pointer number, so lifting one ends the press of the other, and a negative id can even land on pointer 0, which belongs to the mouse. If the app heads for the background or the window loses focus during a press, any release that SDL does not send leaves a button, finger or key held. Fingers down together should have distinct numbers, and such interruptions should end held input once, without a late release repeating it. Numbers that do not clash today should stay.

The present translation is stateless. Each SDL event becomes at most one event for Input, and nothing there remembers what is currently down. That is why Translate can be const, and it is also the cause of both problems, because telling fingers apart and ending an interrupted press both need to know what is held.

The finger number is computed as `int(event.tfinger.fingerId % 1000) + 1`. For small ids this works well: id 0 gives pointer 1 and id 3 gives pointer 4. But id 1003 also gives pointer 4, as the comment beside it says. If fingers 3 and 1003 are down together, Input sees two Down events for pointer 4, and the first finger to lift appears to end both presses.

Negative ids are worse. In C++ the remainder keeps the sign of the dividend, so id -1 gives -1 + 1, which is pointer 0. That is the mouse's number, and the added 1 exists precisely to keep fingers away from it. An id of -5 gives pointer -4, although Input documents fingers as counting up from 1. SDL's finger id is a signed 64-bit value whose meaning depends on the platform, so I do not want to assume that it is small or positive.

The second problem is interruption. On a background change, PollEvents calls the lifecycle handlers and pushes nothing into Input. Translate has no case for a window losing focus. If SDL delivers the matching release anyway, all is well. If it does not, whatever was pressed stays pressed as far as Input is concerned, because Input keeps held keys from frame to frame. A drag would then continue, or a key would stay down, when the user returns.

The obvious renumbering would be to hand out the lowest free number for each new finger. I decide against it because it changes numbers that are fine today: a lone finger with id 3 is pointer 4 now and would become pointer 1. Code or tests may rely on the current mapping. So I keep the remainder as the first choice, normalised to be non-negative, and move upwards only while that number belongs to another recorded press. With fingers 3 and 1003 down together, the first is still pointer 4 and the second becomes pointer 5. Id -1 becomes pointer 1000 instead of 0.

State therefore gains a small vector of presses. Each one holds the finger id, or an empty optional for the mouse, together with its pointer number, its last position and whether its release has already been pushed. A linear search is enough, since only a few pointers are ever down at once. A map keyed by finger id would still have to be scanned to learn whether a number is free, so it gains nothing.

A finger can also send a Move or an Up without a recorded Down. Today such an event passes through, and I keep that. It gets a free number by the same rule but no record. For a lone finger with a non-negative id the number is the one it gets now, and when another finger already has that number, the stray event can no longer end the wrong press.

For interruptions I want one operation that pushes an Up for each press still held and a key-up for each key still held. It runs in two places: on SDL_WINDOWEVENT_FOCUS_LOST inside Translate, and in PollEvents when the change is WillEnterBackground, before the lifecycle handlers run. Both signals may arrive for one interruption, so the second must find nothing left to release. Marking each press and key as ended gives exactly that.

The mark has a second use. Suppose the user holds the left mouse button, switches windows and then lets go. SDL may still report that release, and Input would receive a second Up for a press that had already ended. With the mark in place, the late Up is dropped and the record is erased. A finger's remaining motion is dropped as well, since its press is over. Mouse motion has to continue, because the mouse moves without a button too, so the rule treats a finger's Move and the mouse's Move differently.

The position of the pushed Up needs thought. PointerEvent has only Down, Up and Move, so I cannot say that a press was cancelled. A release at the last known position may activate a button under the finger. A release at some point outside the window would avoid that, but it would probably make a dragged slider jump to one end. The last position is what an ordinary release there would report, so I choose it, and this is why motion has to update the record.

As an example, take a 200 by 100 surface. Finger 0 goes down at (0.5, 0.5) and moves to (0.75, 0.5), so Input gets a Down at (100, 50) and a Move at (150, 50), both for pointer 1. Then the window loses focus. Under the present lines nothing follows unless SDL sends a finger-up. Under the new ones an Up for pointer 1 at (150, 50) is pushed at once, and a later SDL_FINGERUP for id 0 only clears the record.

Keys are simpler because Key is a small enum, so an array with one state per key is enough. A repeated SDL_KEYDOWN still reaches Input each time and leaves the state at Down, so repeats work as before. A key-up with no recorded key-down also still passes. Only the first key-up after an interruption has ended that key is swallowed. If the key goes down again before that, the state returns to Down and its next release is delivered normally.

One limit is worth accepting. If an ended finger's real release never arrives, its record stays and keeps its number reserved until the same id goes down again. Where ids are reused, this clears itself. Where they are not, a stale record can only push a later clashing finger to the next number. Clearing records on a second signal would be wrong, since background and focus loss can belong to the same interruption, and the late release would then get through.

The tests should pin down several things, and the existing window tests already open a headless window and poll it, so pushing SDL events fits there. Fingers 3 and 1003 held together must give pointers 4 and 5, with lifting either one leaving the other's number alone, and id -1 must not give pointer 0. A focus loss during a finger, mouse or key press must yield exactly one release, even when the background event and the real release both follow. Finally, a press after the interruption must behave like any other press.

@@ -4,7 +4,9 @@
  * State owns them and undoes them in reverse. PollEvents drains SDL's queue: lifecycle changes go
  * to Application, a quit request ends up in the return value, and the rest passes through
  * Translate into Input. What it pushes there becomes visible at the next Input::BeginFrame, so
- * poll before starting the frame.
+ * poll before starting the frame. State also remembers what is pressed, so that each finger keeps
+ * a pointer number of its own and an interruption (focus lost, app sent to the background) ends
+ * the presses it cuts short.
  */
 #include "engine/platform/Window.h"
 
@@ -14,8 +16,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pagelift {
 
@@ -57,6 +63,20 @@
     SDL_GLContext context = nullptr;
     bool headless = false;
 
+    // A left mouse button or a finger that went down and whose release SDL has not sent yet.
+    struct Press {
+        std::optional<SDL_FingerID> finger; // Empty for the mouse.
+        int pointer = 0;
+        glm::vec2 position { 0.0f };
+        // ReleaseHeld has already pushed its Up, so the one SDL may still send is dropped.
+        bool ended = false;
+    };
+    std::vector<Press> presses;
+
+    // Ended is to a key what Press::ended is to a pointer.
+    enum class KeyState { Up, Down, Ended };
+    std::array<KeyState, std::size_t(Key::Count)> keys {};
+
     // The order matters: the context goes before its window, and both before the video subsystem
     // they depend on. The null checks let a half-built State clean up after a failed Open.
     ~State()
@@ -77,10 +97,87 @@
         return {x * float(w), y * float(h)};
     }
 
-    void Translate(const SDL_Event& event, Input& input) const;
+    Press* FindPress(std::optional<SDL_FingerID> finger)
+    {
+        const auto it = std::find_if(presses.begin(), presses.end(),
+            [&finger](const Press& press) { return press.finger == finger; });
+        return it == presses.end() ? nullptr : &*it;
+    }
+
+    int FreePointer(SDL_FingerID finger) const;
+    void PushPointer(PointerEvent::Type type, std::optional<SDL_FingerID> finger, glm::vec2 position, Input& input);
+    void PushKey(Key key, bool down, Input& input);
+    void ReleaseHeld(Input& input);
+    void Translate(const SDL_Event& event, Input& input);
 };
 
-void Window::State::Translate(const SDL_Event& event, Input& input) const
+// The number for a finger that has none yet. Finger id 0 becomes pointer 1 and id 1003 becomes
+// pointer 4, or the next number up that no other press has. Ids may be negative, hence the second
+// remainder; the added 1 keeps fingers off pointer 0, which is the mouse.
+int Window::State::FreePointer(SDL_FingerID finger) const
+{
+    const auto taken = [this](int pointer) {
+        return std::any_of(presses.begin(), presses.end(),
+            [pointer](const Press& press) { return press.pointer == pointer; });
+    };
+    int pointer = int((finger % 1000 + 1000) % 1000) + 1;
+    while (taken(pointer))
+        ++pointer;
+    return pointer;
+}
+
+// Passes a mouse (no finger) or finger event on to Input and keeps `presses` up to date.
+void Window::State::PushPointer(
+    PointerEvent::Type type, std::optional<SDL_FingerID> finger, glm::vec2 position, Input& input)
+{
+    using Type = PointerEvent::Type;
+    Press* press = FindPress(finger);
+    const int pointer = press ? press->pointer : finger ? FreePointer(*finger) : 0;
+    if (type == Type::Down) {
+        if (!press)
+            press = &presses.emplace_back(Press {finger, pointer, position, false});
+        press->ended = false;
+    }
+    if (press)
+        press->position = position;
+    // An ended finger stays silent until it goes down again. The mouse also moves without its
+    // button, so only its late Up is dropped.
+    const bool dropped = press && press->ended && (finger || type == Type::Up);
+    if (!dropped)
+        input.PushPointer({type, pointer, position});
+    // An Up without a recorded press has a free number, so this then erases nothing.
+    if (type == Type::Up)
+        std::erase_if(presses, [pointer](const Press& other) { return other.pointer == pointer; });
+}
+
+void Window::State::PushKey(Key key, bool down, Input& input)
+{
+    KeyState& state = keys[std::size_t(key)];
+    const bool dropped = !down && state == KeyState::Ended;
+    state = down ? KeyState::Down : KeyState::Up;
+    if (!dropped)
+        input.PushKey(key, down);
+}
+
+// Ends whatever is still held, pointers at their last position. A second call finds nothing left
+// to end, so it does no harm when one interruption is reported in two ways.
+void Window::State::ReleaseHeld(Input& input)
+{
+    for (Press& press : presses) {
+        if (press.ended)
+            continue;
+        input.PushPointer({PointerEvent::Type::Up, press.pointer, press.position});
+        press.ended = true;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != KeyState::Down)
+            continue;
+        input.PushKey(Key(i), false);
+        keys[i] = KeyState::Ended;
+    }
+}
+
+void Window::State::Translate(const SDL_Event& event, Input& input)
 {
     using Type = PointerEvent::Type;
     switch (event.type) {
@@ -89,21 +186,19 @@
         // Touches also arrive as finger events; their mouse copies are dropped.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             return;
-        input.PushPointer({event.type == SDL_MOUSEBUTTONDOWN ? Type::Down : Type::Up, 0,
-            {float(event.button.x), float(event.button.y)}});
+        PushPointer(event.type == SDL_MOUSEBUTTONDOWN ? Type::Down : Type::Up, std::nullopt,
+            {float(event.button.x), float(event.button.y)}, input);
         return;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID)
             return;
-        input.PushPointer({Type::Move, 0, {float(event.motion.x), float(event.motion.y)}});
+        PushPointer(Type::Move, std::nullopt, {float(event.motion.x), float(event.motion.y)}, input);
         return;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
         const Type type = event.type == SDL_FINGERDOWN ? Type::Down : event.type == SDL_FINGERUP ? Type::Up : Type::Move;
-        // The added 1 keeps fingers off pointer 0, which is the mouse: finger id 0 becomes pointer
-        // 1, and id 1003 becomes pointer 4.
-        input.PushPointer({type, int(event.tfinger.fingerId % 1000) + 1, FingerPosition(event.tfinger.x, event.tfinger.y)});
+        PushPointer(type, event.tfinger.fingerId, FingerPosition(event.tfinger.x, event.tfinger.y), input);
         return;
     }
     case SDL_KEYDOWN:
@@ -112,9 +207,14 @@
         // Letters and digits map to Unknown and are dropped here; what they type arrives through
         // SDL_TEXTINPUT.
         if (key != Key::Unknown)
-            input.PushKey(key, event.type == SDL_KEYDOWN);
-        return;
-    }
+            PushKey(key, event.type == SDL_KEYDOWN, input);
+        return;
+    }
+    case SDL_WINDOWEVENT:
+        // Releases that happen while another window has the focus may never arrive here.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            ReleaseHeld(input);
+        return;
     case SDL_TEXTINPUT:
         input.PushText(event.text.text);
         return;
@@ -235,6 +335,9 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (const auto change = LifecycleOf(event.type)) {
+            // In the background the app may miss the releases, so nothing stays held on the way.
+            if (change == AppLifecycle::WillEnterBackground)
+                state_->ReleaseHeld(input);
             Application::Lifecycle()(*change);
             // Once false, open stays false, but the loop still drains the queue so that later
             // events are delivered too.
